The command line model tests say too little when something goes wrong. What the model answers while a line is typed, ended by Enter or Esc, or echoed is ignored, so a wrong answer passes unnoticed. A mismatch in the day-long history names only an index, and the earlier-lines test reads the history without knowing that it holds anything. Wrong answers should fail at the first bad line and name it. History mismatches should show which line and position are meant, and the earlier-lines test should check the kept lines in order.

CommitLine drives the model in four ways, chosen by number % 4, and throws away everything the model tells it. Feed returns a ViewFrameLink::LineEnd and, for a completed line, fills line. Echo rewrites the string it receives. None of these results is looked at, so the only evidence that a line went in correctly is the text found in the history at the end.

That evidence is partial. The day-long test commits 20 rounds of 1000 lines, while its own bound allows at most keptAfterTwoRounds + kHistoryLines kept lines, which is at most 4000 with kHistoryLines at 2000. Suppose Feed returns kNone for the Enter that ends line 4 but still commits "Command:4". Today nothing fails, because the return value is dropped. With the result checked, the test stops there with a trace reading "line 4" and the remark "ended by Enter".

The expected answers come from the contract in the ViewFrameLink and CommandLineModel headers. An ordinary byte is added to the input, so a digit should give kNone. CR ends the line with kLine and hands over the typed text, and Esc gives kCancel. Echo leaves the pending input plus the text in its argument, and since each earlier line has been ended before the next begins, that is just the text. The contract does not say what line holds after Esc, so I leave that unchecked.

I could return a bool from CommitLine and test it in the loop, but the message would then lose the actual and expected values. Fatal assertions inside the helper keep them, and SCOPED_TRACE adds the line number once for every branch. A fatal assertion in a void helper only leaves the helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken rule could repeat its failure for thousands of lines. The macro executes its statement once, so committed++ still advances by one per line.

The comparison of kept lines has a different weakness: it streams only i. If 3000 lines are kept and the one at index 5 is wrong, the remark today is "5", and the reader has to work out that this is line 17005. The new remark says "line 17005, at 5 of 3000 kept". The number comes from committed - kept.size() + i in unsigned arithmetic, which would wrap if more lines were kept than told. A fatal size check ahead of the loop reports that situation directly instead of comparing against a nonsensical number.

The test for earlier lines calls back() and front() without first establishing that the history has any lines. On an empty vector that is undefined behaviour, so a model that lost its history might crash the test instead of failing it. I want a fatal lower bound of kHistoryLines, because the header promises every line the panels can show. The existing upper bound becomes fatal as well, since the position arithmetic that follows relies on it.

The check on the oldest line is also hard to read when it fails. If the front were "earlier 0", rfind would return npos and EXPECT_NE would print the same huge number on both sides. I keep that check and stream the offending line, so the failure says which line was left at the front.

With both ends checked, a gap or a swapped pair in the middle could still go unseen in this test. All 4000 own lines are numbered, so the kept ones must run without a break up to "own 3999", and the first kept number is 2 * kHistoryLines - kept.size(). Comparing each line against that sequence pins down the order. This follows from the existing expectation that the front is an own line, because the earlier lines go ahead of all own lines. The checks of the two ends stay, as they state the purpose of the test most plainly.

@@ -8,22 +8,27 @@
 namespace {
 
 // Commits one line the way the numbered path commits it: typed and ended
-// by Enter or Esc, echoed, or told by a command.
+// by Enter or Esc, echoed, or told by a command. A wrong answer of the
+// model is a fatal failure that names the line; the caller stops at it.
 void CommitLine(CommandLineModel& model, std::size_t number) {
+  using LineEnd = ViewFrameLink::LineEnd;
   const std::string text = std::to_string(number);
+  SCOPED_TRACE("line " + text);
   std::string line;
   switch (number % 4) {
     case 0:
-      for (char ch : text) model.Feed(ch, false, line);
-      model.Feed('\r', false, line);
+      for (char ch : text) ASSERT_EQ(model.Feed(ch, false, line), LineEnd::kNone) << "typed " << ch;
+      ASSERT_EQ(model.Feed('\r', false, line), LineEnd::kLine) << "ended by Enter";
+      ASSERT_EQ(line, text) << "handed over by Enter";
       return;
     case 1:
-      for (char ch : text) model.Feed(ch, false, line);
-      model.Feed(27, false, line);
+      for (char ch : text) ASSERT_EQ(model.Feed(ch, false, line), LineEnd::kNone) << "typed " << ch;
+      ASSERT_EQ(model.Feed(27, false, line), LineEnd::kCancel) << "ended by Esc";
       return;
     case 2: {
       std::string echoed = text;
       model.Echo(echoed);
+      ASSERT_EQ(echoed, text) << "echoed with no input pending";
       return;
     }
     default:
@@ -41,7 +46,9 @@
   std::size_t committed = 0;
   std::size_t keptAfterTwoRounds = 0;
   for (int round = 1; round <= 20; ++round) {
-    for (std::size_t i = 0; i < kRound; ++i) CommitLine(model, committed++);
+    for (std::size_t i = 0; i < kRound; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CommitLine(model, committed++));
+    }
     if (round == 2) keptAfterTwoRounds = model.History().size();
   }
   const std::vector<std::string>& kept = model.History();
@@ -50,12 +57,15 @@
   // The count goes on past the lines let go: it finds the lines since a
   // mark where an index into the history would lie past its end.
   EXPECT_EQ(model.CommittedCount(), committed);
+  // The numbers below are counted back from the newest line: with more
+  // lines kept than told they would wrap.
+  ASSERT_LE(kept.size(), committed);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::size_t number = committed - kept.size() + i;
     const std::string shown = number % 4 == 1 ? "Command:" + std::to_string(number) + " *Cancel*"
                                               : number % 4 == 3 ? std::to_string(number)
                                                                 : "Command:" + std::to_string(number);
-    ASSERT_EQ(kept[i], shown) << i;
+    ASSERT_EQ(kept[i], shown) << "line " << number << ", at " << i << " of " << kept.size() << " kept";
   }
 }
 
@@ -66,9 +76,17 @@
   for (std::size_t i = 0; i < 2 * kHistoryLines; ++i) model.AddHistoryLine("own " + std::to_string(i));
   model.AddEarlierHistory({"earlier 0", "earlier 1"});
   EXPECT_EQ(model.CommittedCount(), 2 * kHistoryLines);
-  EXPECT_LE(model.History().size(), 2 * kHistoryLines);
-  EXPECT_EQ(model.History().back(), "own " + std::to_string(2 * kHistoryLines - 1));
-  EXPECT_NE(model.History().front().rfind("own ", 0), std::string::npos);
+  const std::vector<std::string>& kept = model.History();
+  // Fatal, both: the lines are read and numbered by the size below.
+  ASSERT_GE(kept.size(), kHistoryLines);
+  ASSERT_LE(kept.size(), 2 * kHistoryLines);
+  EXPECT_EQ(kept.back(), "own " + std::to_string(2 * kHistoryLines - 1));
+  EXPECT_NE(kept.front().rfind("own ", 0), std::string::npos)
+      << "the oldest line kept is \"" << kept.front() << "\"";
+  const std::size_t oldest = 2 * kHistoryLines - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "own " + std::to_string(oldest + i)) << "at " << i << " of " << kept.size() << " kept";
+  }
 }
 
 }  // namespace
